When the user picks a page range in a print dialog, the range ends up on the paint device. `StreamedReport::print()` ignores it and always sends the whole report, so asking for pages 3 to 5 wastes paper.

Make `print()` paint only the pages in the device's page ranges. Pages past the end are left out. If the range holds no page of the report, print nothing and return false. A short range near the front of a long report should not wait for the last page when its pages can no longer change. Devices without ranges print as they do today.

`print()` starts with `waitForFinished()`, returns false for a null device, and then calls `ReportPainter::paintAll` with `pageCount()` and a callback that hands over `page(i)`. Nothing in it asks the device which pages are wanted. In Qt 6 a `QPagedPaintDevice` carries that choice itself through `pageRanges()`, and `QPrinter` inherits it. Qt only stores the value, and the application has to act on it when it paints.

Take a report of 12 pages and a printer whose ranges are 3-5. Under the present lines `paintAll` gets a count of 12 and asks for indices 0 to 11, so twelve sheets come out. What the user wants is indices 2, 3 and 4, which means a count of 3 and a callback that translates 0, 1, 2 into those indices. `paintAll` already takes a count and a callback, so the painter needs no change and the translation can sit entirely in `print()`.

The translation goes into a file-local helper, `selectedPages`, which takes the ranges and the number of pages that exist. `QPageRanges` counts from 1 and keeps its ranges sorted and merged, so walking `toRangeList()` gives ascending indices without duplicates, even if the user typed overlapping ranges. Each range's upper end is cut with `std::min` to the available pages. For 10-20 on the 12-page report that gives indices 9, 10 and 11. A range that starts past the end contributes nothing, because its loop never runs.

One alternative is to keep the count at 12 and return an empty `RenderedPage` for the pages outside the range. That is wrong, because each index handed to `paintAll` becomes a device page, so the user would get blank sheets. Another is a range parameter on `print()`, but this would make every caller copy a value that the device already holds, and it would change the class's interface for no gain.

A range of 40-50 on a 12-page report leaves the selection empty. I do not want to call `paintAll` with a count of 0 here, because starting a painter on a printer can be enough to open a print job and push out a blank sheet. Returning false without touching the device is the better answer: `print()` already uses false for the case where nothing was painted, and a caller that got true would believe that paper is on its way.

The second half of the need is the wait. With ranges 1-3 on a report of thousands of pages, the present `waitForFinished()` holds the user until the worker has laid out the last page, although the three pages may have been stored long before. Since `page()` takes the mutex for each read, painting stored pages while the worker appends more is safe.

Stored does not always mean final, though. When the report prints its page count, `work()` runs the layout a second time and replaces each page in place. A page printed from the first run would carry the wrong total. So the early exit from the wait applies only when `m_countFirst` is false. A roll report is also excluded, since its pages are not offered to readers before it is finished. In both cases `print()` waits for `m_finished` as it does now.

I considered letting count-printing reports leave early as well, once the second run has passed the last selected page. The object keeps no record of how far that run has come. The number could be worked out from `m_revision` and `m_count`, but that would tie printing to the exact places where the revision is bumped, and it would break silently if someone added another bump. Waiting for the end is slower there, but it is always correct.

For the early exit to work, something has to wake the waiting thread. Today `m_done` is only notified at the end of `work()`. The store callback therefore has to notify it after each page. I put the locked part of the callback in its own block, so that the notification comes after the mutex is released, as the final one already does. The order of storing, `++index` and the revision bump stays as it is, and the callback still returns `!m_stop`. When nobody waits, a `notify_all()` costs next to nothing compared with laying out a page.

The extra wake-ups also reach `waitForFinished()`. Its wait has a predicate on `m_finished`, so a thread woken by a stored page checks the flag and goes back to sleep. The behaviour there is unchanged, but it now really relies on that predicate, so a short comment says so. The comment at the final notification and the description at the top of the file need the same care, because both speak of `m_done` as a signal for the end only.

The new wait condition in `print()` is true when the report is finished, or when pages are final once stored and at least `ranges.lastPage()` of them exist. With 1-3 it ends as soon as three pages are there. With 10-20 on 12 pages the second part never becomes true, and `m_finished` ends the wait. The number of stored pages is read under the same lock and passed to `selectedPages`. It may already exceed `lastPage()`, which does no harm because the ranges bound the selection.

A device without ranges has to behave as before, so that path keeps the full wait, the `pageCount()` call and the direct callback. A null device has no ranges to read, so it is treated as having none: it falls into the same path, waits, and returns false, which is today's result. One visible consequence for a device that does have ranges is that `print()` can return while `finished()` is still false. The preview starts its reports through `StreamedReport::start`, and whether its print action leaves the chosen range on the printer still has to be checked.

`print()` now calls a member of `QPagedPaintDevice`, so the file needs the full type, and I include its header together with `QPageRanges` and `<algorithm>` for `std::min`. `text()` and `savePdf()` have no device from the caller and keep covering the whole report.

A test can use a `QPdfWriter`, since it is a `QPagedPaintDevice` and accepts `setPageRanges()`. It should pin down that 3-5 yields three PDF pages with the text of the report's pages 3 to 5, that a range reaching past the end stops at the last page, that a range wholly past the end returns false, and that a writer without ranges still gets every page. One case should use a template that prints the page count and check that the total on the selected pages is the real one. The test should not assert that `finished()` is false after a short range, because a fast worker may already be done by then.

@@ -4,15 +4,41 @@
  * work(). work() stores pages under m_mutex and bumps m_revision. When the report prints its page
  * count, work() runs the layout a second time and replaces each page in place. Readers take the
  * mutex for each query, and the whole-report operations block on m_done until work() sets
- * m_finished. m_stop reaches the layout through the store callback's return value, so the
- * destructor can end it early.
+ * m_finished. print() on a device with page ranges paints only those pages; it blocks on m_done
+ * just until they are stored, when a stored page is final. For this m_done is notified after each
+ * page as well as at the end. m_stop reaches the layout through the store callback's return value,
+ * so the destructor can end it early.
  */
 #include "streamedreport.h"
 
 #include "reportcheck.h"
 #include "reportpainter.h"
 
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pages `ranges` selects from a report of `available` pages, as ascending indices into the
+// report. Ranges count pages from 1 and are kept sorted and merged by QPageRanges, so no index
+// comes twice. Pages past the end are left out: with 12 pages, "3-5,10-20" gives 2, 3, 4, 9, 10
+// and 11.
+std::vector<int> selectedPages(const QPageRanges &ranges, int available)
+{
+    std::vector<int> indices;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range &range : list) {
+        const int last = std::min(range.to, available);
+        for (int number = range.from; number <= last; ++number)
+            indices.push_back(number - 1);
+    }
+    return indices;
+}
+
+} // namespace
 
 ReportResult<std::shared_ptr<StreamedReport>> StreamedReport::start(Report report)
 {
@@ -52,14 +78,18 @@
     // m_pages[n]; a page beyond the stored ones is appended.
     auto store = [&](RenderedPage &&page, bool replace) {
         PackedPage packed(page);
-        std::lock_guard lock(m_mutex);
-        if (replace && size_t(index) < m_pages.size())
-            m_pages[size_t(index)] = std::move(packed);
-        else
-            m_pages.push_back(std::move(packed));
-        ++index;
-        if (!roll)
-            ++m_revision;
+        {
+            std::lock_guard lock(m_mutex);
+            if (replace && size_t(index) < m_pages.size())
+                m_pages[size_t(index)] = std::move(packed);
+            else
+                m_pages.push_back(std::move(packed));
+            ++index;
+            if (!roll)
+                ++m_revision;
+        }
+        // A print() of some pages may be waiting for just this one.
+        m_done.notify_all();
         return !m_stop;
     };
     LayoutEnd end = layOutReport(m_input, 0, [&](RenderedPage &&page) { return store(std::move(page), false); });
@@ -83,8 +113,9 @@
         m_finished = true;
         ++m_revision;
     }
-    // Notified after the lock is released; waitForFinished() callers recheck m_finished under the
-    // lock.
+    // Notified after the lock is released; waitForFinished() and print() recheck their condition
+    // under the lock. This also ends a print() waiting for pages the report turned out not to
+    // have.
     m_done.notify_all();
 }
 
@@ -134,6 +165,8 @@
 
 void StreamedReport::waitForFinished() const
 {
+    // m_done is notified for every stored page too; the condition sends those wake-ups back to
+    // waiting.
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_finished; });
 }
@@ -156,12 +189,39 @@
 
 bool StreamedReport::print(QPagedPaintDevice *device) const
 {
-    waitForFinished();
-    if (!device)
+    // The pages the user chose in the print dialog; empty stands for the whole report.
+    const QPageRanges ranges = device ? device->pageRanges() : QPageRanges();
+    if (ranges.isEmpty()) {
+        waitForFinished();
+        if (!device)
+            return false;
+        // The count is final after the wait, and each page is unpacked only when paintAll asks for
+        // its index.
+        return ReportPainter::paintAll(device, pageCount(), [this](int i) { return page(i); });
+    }
+
+    // A stored page is final unless a second run will replace it with the page count filled in; a
+    // roll is not shown before it is finished either. Those two wait for the end, any other report
+    // only until the last chosen page is stored.
+    const bool finalWhenStored = !m_countFirst && !m_report.layout().page.isRoll();
+    const int lastWanted = ranges.lastPage();
+    int available = 0;
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] {
+            return m_finished || (finalWhenStored && int(m_pages.size()) >= lastWanted);
+        });
+        available = int(m_pages.size());
+    }
+
+    const std::vector<int> selected = selectedPages(ranges, available);
+    // Ranges wholly past the end: the device is left alone, since starting a painter on it could
+    // already feed a blank sheet.
+    if (selected.empty())
         return false;
-    // The count is final after the wait, and each page is unpacked only when paintAll asks for its
-    // index.
-    return ReportPainter::paintAll(device, pageCount(), [this](int i) { return page(i); });
+    // paintAll counts the printed pages from 0; `selected` turns that into the report's index.
+    return ReportPainter::paintAll(device, int(selected.size()),
+                                   [&](int i) { return page(selected[size_t(i)]); });
 }
 
 QString StreamedReport::text() const
